The failure tests for file access let one counted system call go wrong and let the calls after it work again. A full or broken disk does not recover that way, so nothing pins down how writing, copying, mapping and folder creation end when the trouble lasts. Appending and copying a single file also have no run in which each counted call fails in turn. Please cover lasting EIO and ENOSPC failures, and put append and single copy through the same treatment. A target must keep its whole old or whole new content, with no temporary file left.

The injected failure lives in scheitert(). It raises zaehler and returns false unless the new count equals scheitert_bei, so at most one call in a run reports a failure. With scheitert_bei at 3 and EIO as the errno, calls 1 and 2 reach the system, call 3 fails, and calls 4 and 5 reach the system again. That models a single hiccup, which is a fair description of EINTR and a poor one of a disk that is full or has gone away.

The difference matters because of what happens after the first failure. A routine that has seen a failed write still has to close its descriptor, and perhaps it makes further counted calls before it gives up. Under the present rule those later calls always succeed, so the error path runs under better conditions than it would on a real broken disk. A mistake there, such as leaving half a text behind because a later call failed as well, can only show itself if the later calls are able to fail too.

I add a second mode to the existing counter and do not build a second table. A flag named bleibend tells scheitert() to hit every call from scheitert_bei on. In the example above, calls 3, 4 and 5 then all fail with EIO. With the flag off the comparison is still equality, so the runs with a single failure keep their meaning.

One detail needs care, which is the value 0. The comment on scheitert() promises that scheitert_bei 0 makes no call fail, and equality delivers that because the count starts at 1. A plain "greater or equal" would break the promise, since every count is at least 0. The lasting branch therefore also asks for scheitert_bei to be above 0, and the comment says that 0 is safe in both modes.

fehler_bei() resets the state before each run, so the new flag has to be set there as well. I give it a third parameter that defaults to false. A call such as fehler_bei(0) in the folder test still compiles and still switches failures off, and no run can inherit a lasting failure from the run before it. The branch for a dying child needs nothing, because std::_Exit ends the process at the first hit whichever mode is chosen.

The tests now vary two things, the errno and whether it lasts, so I put the pair into a small struct, Fehlerart, and keep the usual combinations in one list. The list holds the four errno values that the write test uses today, each as a single failure, and adds EIO and ENOSPC as lasting ones. Nested loops over both properties would be the obvious alternative, but they would also produce a lasting EINTR.

A lasting EINTR has to stay out. The folder test expects that an interrupted call is made again and then succeeds, so code that retries until the call gets through would never return if every retry were interrupted. The test would hang and tell nobody anything. I leave lasting EACCES out as well, because a full or broken disk is what the lasting mode stands for, and EIO and ENOSPC already represent it.

In the folder and mapping test, the expected result depends only on whether the errno is EINTR. A lasting EIO fits that without a new expectation. With n at 2, the first folder may be made and the second call fails, so "darin" must not exist and an error must come back. Mapping must report an error too, whatever the calls after the failing one do.

The write test keeps its checks and takes the larger list. I add one check after its inner loop, that zaehler is below scheitert_bei. Without it, a loop that ran into its limit of 60 would look the same as one that reached a clean run, and part of the calls might never have been the first to fail. The comment beside the exit condition also needs a new wording, because in a lasting run a late call fails many times and not once.

The joint copy gets a lasting ENOSPC. Its checks are already phrased in terms of the returned count: a target before that count holds its new text, and a target at or past it may also hold its earlier state. That should stay true however many of the later calls fail. The vector zahlen is used to show which counts the single failures produce, so I keep collecting it from the single ENOSPC runs only. Feeding it with lasting runs as well would make that proof easier to satisfy.

Append deserves its own test, because it probably works on the target itself and has no replacement file to throw away. The header promises that a failed append takes the bytes back. The table writes at most 7 bytes at once, so a failure at the second write comes when 7 bytes of neu already stand behind alt. The file must then read alt, or alt followed by all of neu, and never alt followed by those 7 bytes.

For append I do not demand that every reported error leaves exactly alt. A failing close comes after all bytes are written, and whether the file is cut back at that point still has to be checked in the implementation. The rule that the content is whole, and that a run without an error has the whole addition, is the one that a reader of the file relies on. It is also the rule that the write test states for its own target.

The single copy gets the same loop with source and target in separate folders, so that the count of directory entries speaks only of the target's side. Besides the target rule, it checks that the source still reads neu after each run. That costs one line, and it would catch an error path that cleans up the wrong file.

With more kinds of failure, a message that gives only the call number no longer identifies the run. A SCOPED_TRACE in each of the loops names the errno and says whether it struck once or from that call on. I rely on the calls after a failure being finite in number for EIO and ENOSPC, which is probably so, since only an interrupted call gives a reason to try again.

@@ -1,8 +1,10 @@
 /*
  * Tests the Dateisystem layer, which maps DOS drive and share paths onto host paths and reads,
  * writes, appends, copies and deletes files. Most tests inject kaputte_tabelle, which sends each
- * system call to Systemaufrufe::echte() but fails the n-th counted call with a chosen errno. Each
- * test then raises n until a run completes without a failure, so every counted call fails once.
+ * system call to Systemaufrufe::echte() but fails the n-th counted call with a chosen errno, either
+ * that call alone or together with all counted calls after it, as on a disk that stays full. Each
+ * test then raises n until a run completes without a failure, so every counted call is the first to
+ * fail once.
  * The checks require that a target holds either its complete old text or its complete new text,
  * that no temporary file remains, and that a run reporting success left the new text. Other tests
  * fork a writer that dies, fill a small tmpfs and use FIFOs and links, and cover case-blind names,
@@ -35,14 +37,18 @@
 
 // A table whose n-th call fails; what each call would do comes from the real one.
 int zaehler = 0, scheitert_bei = 0, grund_des_scheiterns = EIO;
+// Whether the calls after number scheitert_bei fail as well.
+bool bleibend = false;
 // Set only in a forked child, so the test process itself is never ended by a failing call.
 bool sterben = false;
 
-// Counts every call that goes through the table; only call number scheitert_bei fails. Because the
-// count starts at 1, scheitert_bei 0 makes no call fail.
+// Counts every call that goes through the table; call number scheitert_bei fails, and with bleibend
+// every later one too. The count starts at 1, and scheitert_bei 0 makes no call fail in either case.
 bool scheitert()
 {
-    if (++zaehler != scheitert_bei) return false;
+    ++zaehler;
+    const bool trifft = bleibend ? scheitert_bei > 0 && zaehler >= scheitert_bei : zaehler == scheitert_bei;
+    if (!trifft) return false;
     if (sterben) std::_Exit(1);  // nothing more is written or cleared away, as at a kill
     errno = grund_des_scheiterns;
     return true;
@@ -69,12 +75,30 @@
     [](const char* p) { return scheitert() ? -1 : Systemaufrufe::echte().ordner_anlegen(p); },
     [](int n, std::size_t l) { return scheitert() ? nullptr : Systemaufrufe::echte().einblenden(n, l); }};
 
+// One way to fail: the errno, and whether the calls after the first failing one fail as well.
+struct Fehlerart {
+    int grund;
+    bool bleibt;
+};
+
+// A full or broken disk stays so. EINTR comes only once: an interrupted call is made again, and with
+// a lasting EINTR that would never end.
+const std::vector<Fehlerart> fehlerarten = {{EIO, false},   {ENOSPC, false}, {EACCES, false},
+                                            {EINTR, false}, {EIO, true},     {ENOSPC, true}};
+
+// Tells in the message of a failed check which kind of failure was at work.
+std::string spur(int grund, bool bleibt)
+{
+    return "errno " + std::to_string(grund) + (bleibt ? " from the failing call on" : " once");
+}
+
 // Also clears sterben, so a run never inherits the kill setting.
-void fehler_bei(int n, int grund = EIO)
+void fehler_bei(int n, int grund = EIO, bool bleibt = false)
 {
     zaehler = 0;
     scheitert_bei = n;
     grund_des_scheiterns = grund;
+    bleibend = bleibt;
     sterben = false;
 }
 
@@ -89,16 +113,17 @@
     const Dateisystem dateien({}, kaputte_tabelle);
     hilfen::schreiben(ordner.host() / "a.txt", alt);
     for (int n = 1; n <= 2; ++n)
-        for (const int grund : {EIO, EINTR}) {
+        for (const auto& [grund, bleibt] : {Fehlerart{EIO, false}, Fehlerart{EIO, true}, Fehlerart{EINTR, false}}) {
+            SCOPED_TRACE(spur(grund, bleibt));
             fs::remove_all(ordner.host() / "neu");
-            fehler_bei(n, grund);
+            fehler_bei(n, grund, bleibt);
             const auto fehler = dateien.ordner_anlegen(ordner.dos() + "\\neu\\darin");
             // EINTR must be retried, so the folder gets made; EIO must be reported, and the folder
             // is not made.
             EXPECT_EQ(!fehler, grund == EINTR);
             EXPECT_EQ(fs::is_directory(ordner.host() / "neu" / "darin"), grund == EINTR);
 #ifndef _WIN32
-            fehler_bei(n, grund);
+            fehler_bei(n, grund, bleibt);
             std::error_code warum;
             const auto bild = dateien.abbilden(ordner.dos() + "\\a.txt", warum);
             EXPECT_EQ(!warum && bild.text() == alt, grund == EINTR) << n;
@@ -114,22 +139,77 @@
     const Arbeitsordner ordner;
     const fs::path ziel = ordner.host() / "001.INI";
     const Dateisystem dateien({}, kaputte_tabelle);
-    for (const int grund : {EIO, ENOSPC, EACCES, EINTR}) {
+    for (const auto& [grund, bleibt] : fehlerarten) {
+        SCOPED_TRACE(spur(grund, bleibt));
         for (int n = 1; n < 60; ++n) {
             hilfen::schreiben(ziel, alt);
-            fehler_bei(n, grund);
+            fehler_bei(n, grund, bleibt);
             const auto fehler = dateien.schreiben(ordner.dos() + "\\001.INI", neu);
             const std::string danach = hilfen::lesen(ziel);
             EXPECT_TRUE(danach == alt || danach == neu) << n;
             EXPECT_TRUE(fehler || danach == neu) << n;
             EXPECT_EQ(std::distance(fs::directory_iterator(ordner.host()), {}), 1) << "left-over file, call " << n;
             // Fewer than n calls means the failure never struck, so the write ran through cleanly:
-            // it must report no error, and every call has now been failed once.
+            // it must report no error, and every call has now been the first to fail once.
             if (zaehler < n) {
                 EXPECT_FALSE(fehler);
                 break;
             }
         }
+        EXPECT_LT(zaehler, scheitert_bei) << "no run without a failure";
+    }
+}
+
+TEST(Datei, EinGescheitertesAnhaengenLaesstNichtsHalbesStehen)
+{
+    const Arbeitsordner ordner;
+    const fs::path ziel = ordner.host() / "lauf.txt";
+    const Dateisystem dateien({}, kaputte_tabelle);
+    for (const auto& [grund, bleibt] : fehlerarten) {
+        SCOPED_TRACE(spur(grund, bleibt));
+        for (int n = 1; n < 60; ++n) {
+            hilfen::schreiben(ziel, alt);
+            fehler_bei(n, grund, bleibt);
+            const auto fehler = dateien.anhaengen(ordner.dos() + "\\lauf.txt", neu);
+            const std::string danach = hilfen::lesen(ziel);
+            // The table writes at most 7 bytes at once, so a write can fail when a part of neu
+            // already stands behind alt; that part must be taken back.
+            EXPECT_TRUE(danach == alt || danach == alt + neu) << n;
+            EXPECT_TRUE(fehler || danach == alt + neu) << n;
+            EXPECT_EQ(std::distance(fs::directory_iterator(ordner.host()), {}), 1) << "left-over file, call " << n;
+            if (zaehler < n) {
+                EXPECT_FALSE(fehler);
+                break;
+            }
+        }
+        EXPECT_LT(zaehler, scheitert_bei) << "no run without a failure";
+    }
+}
+
+TEST(Datei, EinGescheitertesKopierenLaesstQuelleUndZielGanz)
+{
+    const Arbeitsordner ordner;
+    const fs::path quelle = ordner.host() / "her" / "a.txt", ziel = ordner.host() / "hin" / "a.txt";
+    const Dateisystem dateien({}, kaputte_tabelle);
+    hilfen::schreiben(quelle, neu);
+    for (const auto& [grund, bleibt] : fehlerarten) {
+        SCOPED_TRACE(spur(grund, bleibt));
+        for (int n = 1; n < 60; ++n) {
+            hilfen::schreiben(ziel, alt);
+            fehler_bei(n, grund, bleibt);
+            const auto fehler = dateien.kopieren(ordner.dos() + "\\her\\a.txt", ordner.dos() + "\\hin\\a.txt");
+            const std::string danach = hilfen::lesen(ziel);
+            EXPECT_TRUE(danach == alt || danach == neu) << n;
+            EXPECT_TRUE(fehler || danach == neu) << n;
+            EXPECT_EQ(hilfen::lesen(quelle), neu) << n;
+            EXPECT_EQ(std::distance(fs::directory_iterator(ziel.parent_path()), {}), 1)
+                << "left-over file, call " << n;
+            if (zaehler < n) {
+                EXPECT_FALSE(fehler);
+                break;
+            }
+        }
+        EXPECT_LT(zaehler, scheitert_bei) << "no run without a failure";
     }
 }
 
@@ -148,16 +228,18 @@
     // Source and target are the same, so this copy counts as done with no call made.
     kopien[1].von = kopien[1].nach;
     std::vector<std::size_t> zahlen;
-    for (const int grund : {ENOSPC, EINTR}) {
+    for (const auto& [grund, bleibt] : {Fehlerart{ENOSPC, false}, Fehlerart{ENOSPC, true}, Fehlerart{EINTR, false}}) {
+        SCOPED_TRACE(spur(grund, bleibt));
         for (int n = 1; n < 200; ++n) {
             // Resets the targets before each run: eins holds the old text and drei is absent.
             hilfen::schreiben(ordner.host() / "hin" / "eins", alt);
             fs::remove(ordner.host() / "hin" / "drei");
-            fehler_bei(n, grund);
+            fehler_bei(n, grund, bleibt);
             std::error_code fehler;
             const std::size_t zahl = dateien.gemeinsam_kopieren(kopien, fehler);
             ASSERT_EQ(!fehler, zahl == 3) << n;
-            if (grund == ENOSPC) zahlen.push_back(zahl);
+            // Only the single failures count for the check of the returned counts at the end.
+            if (grund == ENOSPC && !bleibt) zahlen.push_back(zahl);
             for (std::size_t i = 0; i < namen.size(); ++i) {
                 const fs::path ziel = ordner.host() / "hin" / namen[i];
                 const std::string text = fs::exists(ziel) ? hilfen::lesen(ziel) : "";
